Several PowerMode tests can pass while the behaviour they name is broken. The list checks only ever expect decodeList() to fail, so a version that refused every list would satisfy them. The optional-key and preset checks do not compare the decoded profile with the expected one. The equality test claims to cover every field but varies only two. Make these tests fail when a valid list is refused or reordered, when a required key is not demanded, when a field is lost in decoding, or when equality ignores a field.

The common weakness here is that some tests assert less than their names and comments promise. They pass against a correct PowerMode, but they would also pass against several broken ones. Nothing suggests that PowerMode itself is wrong, so the work is to make the checks able to fail.

The clearest case is decodeList(). The loop over the malformed cases builds a list from storedForm() and the spoiled object, and it expects hasValue() to be false. Nothing in that loop shows that the same list decodes when no key is spoiled. If decodeList() returned an error for every input, each of these expectations would still hold.

The cure is a control in front of the loop: a list of two untouched stored forms has to decode. With a decodeList() that always fails, the present loop reports nothing, while the control stops the test at once. I use ASSERT_TRUE because the failures expected below mean nothing once the control has failed. The two entries share an id, just as the valid and spoiled entries usually do in the loop, so the control also rules out the repeated id as the reason for a refusal.

The loop also puts the valid profile first and the spoiled one second, and no other order. A decoder that judged the list by its last entry would pass. Trying both orders costs one small inner loop, and the comment about the position has to change with it. The contract is that one undecodable profile fails the whole list, so both orders must be refused.

A control that only asks hasValue() still says nothing about what the list contains. I therefore want a separate test that sends two different profiles through encodeList() and decodeList() and compares the whole QList with the original. The second profile gets its own id, its own name and no cloudModelId, so a swap, a duplicate or a dropped entry shows up as an inequality. It runs in both date encodings, because the reader must use the form that the writer used.

The malformed cases come from a table written by hand, so a required key is checked for absence only if someone gave it a row. The contract of fromJson() is wider: it fails when a required key is missing or when any known key holds the wrong type. I prefer to derive the keys from storedForm() and subtract the optional ones. The hand-written table keeps its value for the subtle cases, such as a date of 1e300 or a cloudModelId of 12.

For each required key I check both removal and an explicit null, since null stands for an unset value only where a field may be unset. For the type check I put an empty JSON object under every key of the stored form. PowerMode has no field that is stored as an object, so this single value is wrong for strings, numbers, booleans, arrays and dates alike. The test also asserts that removing the optional keys leaves something over, so its first loop cannot run zero times and pass.

The optional-key test has a comment saying that an absent key and a null must both decode to the unset value, yet it only looks at the JSON written afterwards. Take an object without "cloudModelId" and a decoder that also replaces the name with an empty string. At present hasValue() is true, the rewritten object lacks the key and its size is one smaller, so the test passes. With a comparison against a full profile whose cloudModelId is reset, the empty name makes the two values differ and the test fails.

That comparison needs the field that belongs to each key. A second list of fields beside the list of names could drift apart from it, so I pair each key with a pointer to member of type std::optional<QString>. The table sits next to storedForm() because three tests use it: the optional-key test, the required-key test, which subtracts these names, and the equality test. Inside the optional-key loop a local QString named key keeps the remaining statements as they are.

The equality test has the same gap between name and content. Its comment admits that only the count and the presence of an optional differ. Suppose operator== ignored emoji: the changed count would still make the values unequal, and the test would pass. With a case that clears emoji and leaves the rest alone, the two profiles would compare equal, and EXPECT_NE would fail with the field's name in its message.

I considered relying on the fact that operator== is defaulted in PowerMode and so covers all members today. The round-trip comparisons depend on that, however, and a hand-written operator could replace it later. The test should therefore hold each field separately. A small table of field names and captureless lambdas does this without another include, because such lambdas convert to plain function pointers. The existing check on useCount stays, so the table does not repeat that field.

The values need some care so that each change really is a change. The booleans are inverted instead of being set, the dates move by one millisecond, and the lists lose an entry or are cleared. Each optional is tried twice, once unset and once holding a different text, because an operator that compared only presence would otherwise pass. The comment above the test must then say that every field takes its turn, including the id.

The preset loop encodes each built-in profile and asks only whether it decodes. A decoder that returned a default PowerMode would satisfy that. Keeping the decoded value and comparing it with the preset closes the gap, and it also covers the optionals that a preset leaves unset. The dates should survive, because the stored number counts seconds with a millisecond fraction and is rounded back to milliseconds. The success check becomes an ASSERT_TRUE, since value() must not be read from a failed result, so a preset that cannot be decoded now ends the test there.

All of these expectations follow from the stated contract of fromJson(), decodeList() and operator==, so they should hold for the program as it stands. The one assumption I would confirm when building is that toJson() writes no key beyond the profile's own fields, because the required-key test treats each non-optional key as mandatory. No existing expectation is given up: the list, equality and preset checks all keep what they assert today and gain the cases described here.

@@ -59,6 +59,23 @@
     return fullProfile().toJson(PowerMode::DateEncoding::referenceSeconds);
 }
 
+// The keys a profile may leave out, each paired with the field it fills, so a case can take the key
+// from the JSON and reset the same field in the profile it expects.
+struct OptionalField
+{
+    const char* key;
+    std::optional<QString> PowerMode::*field;
+};
+
+constexpr OptionalField optionalFields[] = {
+    { "whisperModelSize", &PowerMode::whisperModelSize },
+    { "cloudModelId", &PowerMode::cloudModelId },
+    { "preferredLanguage", &PowerMode::preferredLanguage },
+    { "enhancementModel", &PowerMode::enhancementModel },
+    { "customEnhancementPrompt", &PowerMode::customEnhancementPrompt },
+    { "postTranscriptionCommand", &PowerMode::postTranscriptionCommand },
+};
+
 } // namespace
 
 TEST(PowerModeTest, RoundTripsThroughBothDateForms)
@@ -84,9 +101,8 @@
 
 TEST(PowerModeTest, OptionalKeysMayBeMissingOrNullAndStayOmitted)
 {
-    const QStringList optionalKeys = { "whisperModelSize", "cloudModelId", "preferredLanguage", "enhancementModel",
-        "customEnhancementPrompt", "postTranscriptionCommand" };
-    for (const QString& key : optionalKeys) {
+    for (const OptionalField& entry : optionalFields) {
+        const QString key = entry.key;
         // An absent key and an explicit null are two spellings of the same unset value, and both
         // must decode to it.
         for (bool asNull : { false, true }) {
@@ -97,6 +113,10 @@
                 object.remove(key);
             const auto decoded = PowerMode::fromJson(object, PowerMode::DateEncoding::referenceSeconds);
             ASSERT_TRUE(decoded.hasValue()) << key.toStdString();
+            // The field itself is unset, and every other one keeps its value.
+            PowerMode expected = fullProfile();
+            (expected.*entry.field).reset();
+            EXPECT_EQ(decoded.value(), expected) << key.toStdString();
             const QJsonObject again = decoded.value().toJson(PowerMode::DateEncoding::referenceSeconds);
             EXPECT_FALSE(again.contains(key)) << key.toStdString();
             // One key fewer than the full form proves that the unset field is left out, not
@@ -125,6 +145,11 @@
         { "dateModified", 1e300 }, // no date that far out
         { "cloudModelId", 12 }, // optional keys may be absent or null, not of another type
     };
+    // The same list with nothing spoiled decodes. Without this, a decodeList() that refused every
+    // list would satisfy the checks below.
+    const QJsonArray untouched { storedForm(), storedForm() };
+    ASSERT_TRUE(PowerMode::decodeList(untouched, PowerMode::DateEncoding::referenceSeconds).hasValue());
+
     for (const Case& c : cases) {
         QJsonObject object = storedForm();
         if (c.value.isUndefined())
@@ -133,10 +158,53 @@
             object.insert(c.key, c.value);
         EXPECT_FALSE(PowerMode::fromJson(object, PowerMode::DateEncoding::referenceSeconds).hasValue()) << c.key;
 
-        // The valid profile comes first and the spoiled one second. The whole list must still
-        // fail, so a bad entry is neither skipped nor cut off with the good ones returned.
-        const QJsonArray list { storedForm(), object };
-        EXPECT_FALSE(PowerMode::decodeList(list, PowerMode::DateEncoding::referenceSeconds).hasValue()) << c.key;
+        // The spoiled profile comes second, then first. The whole list must fail either way, so a
+        // bad entry is neither skipped nor cut off with the good ones returned.
+        for (const QJsonArray& list : { QJsonArray { storedForm(), object }, QJsonArray { object, storedForm() } }) {
+            EXPECT_FALSE(PowerMode::decodeList(list, PowerMode::DateEncoding::referenceSeconds).hasValue()) << c.key;
+        }
+    }
+}
+
+// Takes the keys from the stored form itself, so no required key depends on having a row in the
+// table above.
+TEST(PowerModeTest, EveryRequiredKeyIsDemandedAndEveryKeyChecksItsType)
+{
+    const auto dates = PowerMode::DateEncoding::referenceSeconds;
+    const QStringList allKeys = storedForm().keys();
+    QStringList requiredKeys = allKeys;
+    for (const OptionalField& entry : optionalFields)
+        ASSERT_TRUE(requiredKeys.removeOne(QString::fromUtf8(entry.key))) << entry.key;
+    ASSERT_FALSE(requiredKeys.isEmpty());
+
+    for (const QString& key : requiredKeys) {
+        QJsonObject object = storedForm();
+        object.remove(key);
+        EXPECT_FALSE(PowerMode::fromJson(object, dates).hasValue()) << key.toStdString();
+        // Null means unset for the optional keys alone.
+        object.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(PowerMode::fromJson(object, dates).hasValue()) << key.toStdString();
+    }
+    // No field is stored as an object, so an object is the wrong type under any key.
+    for (const QString& key : allKeys) {
+        QJsonObject object = storedForm();
+        object.insert(key, QJsonObject());
+        EXPECT_FALSE(PowerMode::fromJson(object, dates).hasValue()) << key.toStdString();
+    }
+}
+
+// The two profiles differ, so a swapped, repeated or dropped entry makes the lists unequal.
+TEST(PowerModeTest, ListsKeepEveryProfileInOrder)
+{
+    PowerMode second = fullProfile();
+    second.id = QUuid::fromString(QStringLiteral("a3d5e7f9-1b2c-4d3e-8f40-516273849506"));
+    second.name = "Second";
+    second.cloudModelId.reset();
+    const QList<PowerMode> original { fullProfile(), second };
+    for (auto dates : { PowerMode::DateEncoding::referenceSeconds, PowerMode::DateEncoding::iso8601 }) {
+        const auto decoded = PowerMode::decodeList(PowerMode::encodeList(original, dates), dates);
+        ASSERT_TRUE(decoded.hasValue()) << decoded.error().message.toStdString();
+        EXPECT_EQ(decoded.value(), original);
     }
 }
 
@@ -155,10 +223,43 @@
 }
 
 // The round-trip checks rest on this operator. If it compared ids alone, they would pass even when
-// a field was lost, so here the id stays equal while the count, or the presence of an optional,
-// differs.
+// a field was lost, so here each field in turn is the only one that differs.
 TEST(PowerModeTest, EqualityComparesEveryFieldNotJustTheId)
 {
+    struct Change
+    {
+        const char* field;
+        void (*apply)(PowerMode&);
+    };
+    // The optional fields and the count follow below.
+    const Change changes[] = {
+        { "id", [](PowerMode& m) { m.id = QUuid(); } },
+        { "name", [](PowerMode& m) { m.name += "!"; } },
+        { "emoji", [](PowerMode& m) { m.emoji.clear(); } },
+        { "isEnabled", [](PowerMode& m) { m.isEnabled = !m.isEnabled; } },
+        { "priority", [](PowerMode& m) { m.priority += 1; } },
+        { "appBundleIdentifiers", [](PowerMode& m) { m.appBundleIdentifiers.removeLast(); } },
+        { "websitePatterns", [](PowerMode& m) { m.websitePatterns.clear(); } },
+        { "useWhisper", [](PowerMode& m) { m.useWhisper = !m.useWhisper; } },
+        { "aiEnhancementEnabled", [](PowerMode& m) { m.aiEnhancementEnabled = !m.aiEnhancementEnabled; } },
+        { "autoSendEnabled", [](PowerMode& m) { m.autoSendEnabled = !m.autoSendEnabled; } },
+        { "useShiftReturn", [](PowerMode& m) { m.useShiftReturn = !m.useShiftReturn; } },
+        { "dateCreated", [](PowerMode& m) { m.dateCreated = m.dateCreated.addMSecs(1); } },
+        { "dateModified", [](PowerMode& m) { m.dateModified = m.dateModified.addMSecs(1); } },
+    };
+    for (const Change& change : changes) {
+        PowerMode changed = fullProfile();
+        change.apply(changed);
+        EXPECT_NE(changed, fullProfile()) << change.field;
+    }
+    // Both the presence and the text of an optional count.
+    for (const OptionalField& entry : optionalFields) {
+        PowerMode changed = fullProfile();
+        (changed.*entry.field).reset();
+        EXPECT_NE(changed, fullProfile()) << entry.key;
+        changed.*entry.field = "other";
+        EXPECT_NE(changed, fullProfile()) << entry.key;
+    }
     PowerMode counted = fullProfile();
     counted.useCount += 1;
     EXPECT_NE(counted, fullProfile());
@@ -220,10 +321,11 @@
         EXPECT_EQ(m.useCount, 0);
         EXPECT_FALSE(m.id.isNull());
         EXPECT_EQ(m.dateCreated, m.dateModified);
-        // Stored profiles must decode again.
-        EXPECT_TRUE(PowerMode::fromJson(
-            m.toJson(PowerMode::DateEncoding::referenceSeconds), PowerMode::DateEncoding::referenceSeconds)
-                        .hasValue());
+        // Stored profiles must decode again, and to the same values.
+        const auto decoded = PowerMode::fromJson(
+            m.toJson(PowerMode::DateEncoding::referenceSeconds), PowerMode::DateEncoding::referenceSeconds);
+        ASSERT_TRUE(decoded.hasValue()) << decoded.error().message.toStdString();
+        EXPECT_EQ(decoded.value(), m);
     }
     // filter() with a string looks for that substring, so "*" is a literal star here and not a
     // wildcard that would match all three patterns.
